The ways of opening the store repeat each other. The closed store and the offline copy each open the file with bound indexes and then record it in g_file by hand, and a third place clears g_file again. Three failures each print a complaint and return an exit status as two separate statements. DatabasePath tests twice in one call whether the file is named from the root. Each of these steps should be written once, so that a later change cannot reach one copy and miss another. Messages, exit statuses and resulting paths must stay as they are.

Two functions here read tables straight from a file: OpenClosed for a store that was closed in order, and OpenOffline for a copied file. Both call file_.Open with Indexes::Bound, and both must then set g_file to &file_. The comment at g_file says that it holds the tables of a single file and is nullptr when the store is open. HandleOf probably chooses its source by that pointer, and the code that reads records calls HandleOf, so the assignment matters as much as the opening.

The weakness is that nothing ties the two steps together. If someone adds another way of reading a file and forgets the assignment, the file is open, but HandleOf probably still looks at the tables of the environment, which is not open in that case. The compiler does not notice this. I want one function that opens the file and sets the pointer only on success, and both callers should go through it. That is ReadFrom.

Close has the opposite pair: it closes file_ and then sets g_file to nullptr. I put this pair into StopReading, directly below ReadFrom. It has only one caller, so it removes no duplicate, but the two functions that assign g_file then stand next to its declaration, and the rule in its comment can be checked in one glance. The order stays the same, with the file closed first and the pointer cleared afterwards. As today, both steps run whether or not a file is open.

The second repetition is in the failures. OpenOrMake, OpenAnyway and OpenOffline each call Complain with a reason and a path, and then return a status in a separate statement. Fail does both and takes the status as its first argument. I considered a default of status::kNoDatabase, because two of the three failures return it. I prefer to spell it out, since the status is what a calling script sees, and the damaged file returns status::kDamaged instead.

The mkdir failure needs some care because it uses errno. In the present lines std::strerror(errno) is evaluated as an argument, before the body of Complain runs. With Fail it is still evaluated as an argument, before the body of Fail runs, so no other library call gets between the failed mkdir and the reading of errno. In OpenAnyway the DatabasePath is a temporary whose text is passed as a pointer. It lives until the end of the full expression, which now includes the whole call of Fail, so the pointer is valid while Complain uses it.

The two callers of ReadFrom treat failure differently, and that has to remain. OpenClosed resets seal_ and returns false, so ReadFrom must return a bool and not an exit status. OpenOffline turns the same bool into status::kDone or status::kNoDatabase. In OpenClosed the seal is still checked first, and && keeps the file untouched when the seal does not fit. ReadFrom prints nothing itself, because the declaration of FileTables::Open says that it complains, and a second message would be wrong.

DatabasePath is the third place. It computes fromRoot and then tests it twice inside the snprintf call, once for the home and once for the slash, where the slash also depends on hasSlash. I let home and slash start with the values for a file inside the home, and set both to the empty string when the file begins with '/'. The format call then takes three plain strings. For the last character of the home I use std::string_view and ends_with, which is false for an empty string, so the separate check for length 0 goes away. The program already uses std::span, so C++20 is available.

With the home "/config_fs/DB/" and the file "config.db", the present lines find hasSlash true and write "/config_fs/DB/config.db". The new lines set slash to "" and write the same text. With the same home and the file "/tmp/copy.db", fromRoot is true today and the result is "/tmp/copy.db"; the new lines empty both home and slash and give "/tmp/copy.db" too. An empty home with "config.db" gives "/config.db" under both versions. The check for a path that does not fit stays untouched after the call.

I could have gone further and made ReadFrom a private member of Store, which would spare it the FileTables parameter. That would need a change in the class declaration for something that no user of Store has to know. Functions in the unnamed namespace are enough, since g_file lives there as well.

Tests should pin down what must not move. For DatabasePath these are a home with a trailing slash, a home without one, an empty home, and a file named from the root. For the store, reading a record from an offline copy shows that the pointer is set, and a damaged copy should still end with status::kDamaged and its message. A mkdir that fails with something other than EEXIST should still report the system's reason and return status::kNoDatabase.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/devconf/Ending.h"
 #include "tools/devconf/Print.h"
@@ -22,6 +23,25 @@
 
 // The tables of a single file; nullptr when the store is open.
 const FileTables *g_file = nullptr;
+
+// Opens the tables of a file. When that succeeds, HandleOf gives them from then on.
+bool ReadFrom(const char *path, FileTables &file) {
+  if (!file.Open(path, Indexes::Bound)) return false;
+  g_file = &file;
+  return true;
+}
+
+// Closes that file, if there is one. HandleOf does not give its tables any more.
+void StopReading(FileTables &file) {
+  file.Close();
+  g_file = nullptr;
+}
+
+// Complains about a path, and returns the exit status for it.
+int Fail(int result, const char *what, const char *path) {
+  Complain(what, path);
+  return result;
+}
 
 const char *ReasonOf(std::int32_t code) {
   switch (code) {
@@ -53,18 +73,14 @@
 // A closed store is read from its file. Opening it would start recovery, which writes and needs the right to write.
 bool Store::OpenClosed(const Options &options) {
   seal_.emplace(options);
-  if (seal_->Found() == Seal::State::Fits && file_.Open(DatabasePath(options).Text(), Indexes::Bound)) {
-    g_file = &file_;
-    return true;
-  }
+  if (seal_->Found() == Seal::State::Fits && ReadFrom(DatabasePath(options).Text(), file_)) return true;
   seal_.reset();
   return false;
 }
 
 int Store::OpenOrMake(const Options &options) {
   if (::mkdir(options.home, kHomeMode) != 0 && errno != EEXIST) {
-    Complain(std::strerror(errno), options.home);
-    return status::kNoDatabase;
+    return Fail(status::kNoDatabase, std::strerror(errno), options.home);
   }
   return OpenAnyway(options);
 }
@@ -74,27 +90,22 @@
   std::int32_t code = BERKDB_OPEN_OK;
   isOpen_ = true;  // a failed opening must be closed, too
   if (BerkDb_Open(options.home, options.file, &code) == 1) return status::kDone;
-  Complain(ReasonOf(code), DatabasePath(options).Text());
-  return status::kNoDatabase;
+  return Fail(status::kNoDatabase, ReasonOf(code), DatabasePath(options).Text());
 }
 
 // A copied file can be damaged, and the library's operations do not check what they read.
 int Store::OpenOffline(const char *path) {
   if (!IsDatabaseThere(path)) return status::kNoDatabase;
   if (!IsFileWhole(path)) {
-    Complain("the file is damaged (devconf salvage prints what can be read)", path);
-    return status::kDamaged;
+    return Fail(status::kDamaged, "the file is damaged (devconf salvage prints what can be read)", path);
   }
-  if (!file_.Open(path, Indexes::Bound)) return status::kNoDatabase;
-  g_file = &file_;
-  return status::kDone;
+  return ReadFrom(path, file_) ? status::kDone : status::kNoDatabase;
 }
 
 void Store::Close() {
   if (isOpen_) BerkDb_Close();
   isOpen_ = false;
-  file_.Close();
-  g_file = nullptr;
+  StopReading(file_);
 }
 
 struct __db *HandleOf(const Table &table) {
@@ -102,12 +113,14 @@
 }
 
 DatabasePath::DatabasePath(const Options &options) {
+  const char *home = options.home;
+  const char *slash = std::string_view(home).ends_with('/') ? "" : "/";
   // As the store itself does it: a file that is named from the root is taken as it is.
-  const bool fromRoot = options.file[0] == '/';
-  const std::size_t home = std::strlen(options.home);
-  const bool hasSlash = home != 0 && options.home[home - 1] == '/';
-  const int size = std::snprintf(text_, sizeof text_, "%s%s%s", fromRoot ? "" : options.home,
-                                 fromRoot || hasSlash ? "" : "/", options.file);
+  if (options.file[0] == '/') {
+    home = "";
+    slash = "";
+  }
+  const int size = std::snprintf(text_, sizeof text_, "%s%s%s", home, slash, options.file);
   if (size < 0 || static_cast<std::size_t>(size) >= sizeof text_) text_[0] = '\0';
 }
 
